When a check in the folder reading tests fails, its text often does not say what went wrong. The long path cases and the mount table devices run in loops, so a failure there does not name the case. Where a folder's entries are compared, a system error text looks like any other value, and an empty listing is blank. Make failures name the long path case or mount table device, and tell entries, an error and an empty folder apart. The long path cases should also check every entry and its kind, not just the first name.

The checks themselves are sound, but the text they leave behind on failure is poor. In the long path test a range-for goes over pairs of path and expected text, and one QCOMPARE serves six cases. When it fails, the source line is the same for all six. In the mount table test the loop over four devices ends in QVERIFY(!ListsDevtmpfs(table, other)), which reports the expression and that it was false, but not the value of other. Whoever reads the output has to run a debugger to learn which device was wrongly accepted.

The values compared are ambiguous too. In readFolder the actual value is either the joined entries or read.message(), with nothing to mark which one it is. The row "read error ends the folder" expects QString(), so the success of the read shows only as blank text. The row "not readable" expects "Permission denied", which reads like any other string. The text should state its own meaning.

The long path check has a second weakness. On success it takes only listing.NameField(0).data(), so a listing with a correct first name and a stray second entry passes. If the read succeeds with no entries at all, NameField(0) indexes an empty vector, which is undefined behaviour rather than a failed check. Saying what was listed in full cures both, because the text then has to cover whatever number of entries there is.

I therefore want one function that turns a Status and a FolderListing into text, used by both folder tests. I call it Told. It returns "error: " and the system's text for a failure, "no entries" for a successful read of nothing, and otherwise the sorted entries in the "name:F" or "name:f" form that readFolder already uses. Every entry carries ":F" or ":f" at its end, so neither "no entries" nor any of the error texts expected here can be mistaken for a listing. It sits above the class as a static function, since it needs nothing from the test object.

For the mount table, the natural form is a Qt data table, which readFolder has already. Qt puts the row's name into the failure by itself, so no message has to be composed. Each row holds the table's text, the device and the expected answer, and the single QCOMPARE replaces three QVERIFY calls. The alternative is to keep the loop and use QVERIFY2 with the numbers, but "0:50" says less than "tmpfs, source devtmpfs", which tells why that device is in the test.

The long path test is different, and I keep its loop. Its paths hang on a deep tree built inside the test's own temporary folder, and the descriptor count is compared once after all the cases have run. Rows would mean building that tree again for each case and would change what the count covers. So each case gets a name in a small local struct, and QVERIFY2 composes the case name, the text got and the text wanted. I leave the path itself out of the message, because most of these paths are around PATH_MAX bytes long and would bury the rest.

Take the case dir + "e/", which holds the single file f. At present the compared text is "f", and a wrong listing with a stray second entry x after f still gives "f" and passes. With Told the correct listing gives "f:f", while the wrong one gives "f:f x:f" and fails with: a folder past the limit: got "f:f x:f", not "f:f". Today the two sides are std::string, which QtTest probably does not print on a mismatch, so QString values help there as well.

Take the device makedev(0, 50) as the other example. Its line in the table is a tmpfs whose source is called devtmpfs, so ListsDevtmpfs must answer false. If it answered true, the present output would quote only the expression with other in it. As a row, the failure carries the name "tmpfs, source devtmpfs" and shows the actual true beside the expected false. The other rows take their values from the present checks: makedev(0, 5) is expected to be true, and the line "0:5 - devtmpfs x" without its leading fields is expected to be false.

Some details need care. The device column is quint64, because dev_t is a system typedef that may not be the same type as Qt's fixed-width integer, so I convert explicitly in both directions. The table column is a QByteArray, and its toStdString() temporary lives until the end of the full expression, so the string_view made from it stays valid during the call. The errno = EIO assignment before each long path read stays where it is, since it probably guards against a stale error number leaking into the message.

The expected texts have to follow the new form. In readFolder only two rows change: "Permission denied" gets the "error: " prefix, and the empty QString() becomes "no entries". The three failing long path cases get the same prefix, and the three that succeed gain the kind: e is made with mkdirat, so it is "e:F", and f is made with O_CREAT inside it, so it is "f:f". FolderListing leaves out "." and "..", so those are the complete listings.

No check is lost by this. The comparison of listing.id with read.ok() stays in readFolder, and the descriptor count stays after the long path loop. All six paths and all six mount table questions are still asked with the same inputs. What becomes stricter is the long path test, which now pins down the number of entries and the kind of each one. That agrees with what ReadFolder promises for these folders, so I expect the program to pass as it stands.

@@ -9,6 +9,18 @@
 #include "support/testdir.h"
 
 using namespace velmora::platform;
+
+// What a ReadFolder came to, as text: its entries as "name:F" (folder) or "name:f", sorted,
+// "no entries", or "error: " and the system's text.
+static QString Told(const Status& read, const FolderListing& listing) {
+  if (!read.ok()) return "error: " + QString::fromStdString(read.message());
+  QStringList entries;
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    entries << QString(listing.NameField(i).data()) +
+                   (listing.Kind(i) == EntryKind::Folder ? ":F" : ":f");
+  entries.sort();
+  return entries.isEmpty() ? QString("no entries") : entries.join(' ');
+}
 
 class TestDirEnum : public QObject {
   Q_OBJECT
@@ -27,8 +39,8 @@
     QTest::newRow("untyped, unknown kinds are files")
         << true << "stat 0 EIO" << QString(all).replace(":F", ":f");
     QTest::newRow("no kernel file system answer") << false << "statfs 0 EIO" << all;
-    QTest::newRow("not readable") << false << "open 1 EACCES" << QString("Permission denied");
-    QTest::newRow("read error ends the folder") << false << "entries 1 EIO" << QString();
+    QTest::newRow("not readable") << false << "open 1 EACCES" << "error: Permission denied";
+    QTest::newRow("read error ends the folder") << false << "entries 1 EIO" << "no entries";
   }
   void readFolder() {
     QFETCH(bool, untyped);
@@ -44,12 +56,7 @@
     fs.fail(fault.toStdString());
     FolderListing listing;
     const Status read = ReadFolder(t.path(), listing);
-    QStringList got;
-    for (std::size_t i = 0; i < listing.size(); ++i)
-      got << QString(listing.NameField(i).data()) +
-                 (listing.Kind(i) == EntryKind::Folder ? ":F" : ":f");
-    got.sort();
-    QCOMPARE(read.ok() ? got.join(' ') : QString::fromStdString(read.message()), listed);
+    QCOMPARE(Told(read, listing), listed);
     QCOMPARE(listing.id.has_value(), read.ok() && !fault.contains("stat 0"));
   }
 
@@ -69,31 +76,52 @@
     ::mkdirat(fd, "e", 0755), ::close(::openat(fd, "e/f", O_CREAT | O_WRONLY, 0644)), ::close(fd);
     t.createFile("file");
     const std::size_t open = openDescriptors();
-    for (const auto& [path, listed] : std::vector<std::pair<std::string, std::string>>{
-             {dir, "e"},
-             {dir + "e/", "f"},
-             {dir + "/e/", "f"},  // a separator just past the limit
-             {t / "x" + dir.substr(t.path().size() + 2) + "e/", "No such file or directory"},
-             {"/" + std::string(PATH_MAX + 10, 'n') + "/", "File name too long"},
-             {t / "file", "Not a directory"}}) {
+    struct Case {
+      QString name;
+      std::string path;
+      QString listed;
+    };
+    for (const auto& [name, path, listed] : std::vector<Case>{
+             {"a folder at the limit", dir, "e:F"},
+             {"a folder past the limit", dir + "e/", "f:f"},
+             {"a separator just past the limit", dir + "/e/", "f:f"},
+             {"a folder missing far up", t / "x" + dir.substr(t.path().size() + 2) + "e/",
+              "error: No such file or directory"},
+             {"a name longer than the limit", "/" + std::string(PATH_MAX + 10, 'n') + "/",
+              "error: File name too long"},
+             {"a file", t / "file", "error: Not a directory"}}) {
       FolderListing listing;
       errno = EIO;
       const Status read = ReadFolder(path, listing);
-      QCOMPARE(read.ok() ? std::string(listing.NameField(0).data()) : read.message(), listed);
+      const QString got = Told(read, listing);
+      QVERIFY2(got == listed,
+               qPrintable(QString("%1: got \"%2\", not \"%3\"").arg(name, got, listed)));
     }
     QCOMPARE(openDescriptors(), open);
   }
 
   // devtmpfs, which calls itself tmpfs, found in the mount table by its device.
-  void devtmpfsInTheMountTable() {
-    const std::string table =
+  void devtmpfsInTheMountTable_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<bool>("found");
+    const QByteArray table =
         "22 1 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw\n"
         "23 22 0:6 / /dev/shm rw - tmpfs tmpfs rw\n"
         "24 1 0:50 / /x rw - tmpfs devtmpfs rw";  // a source of that name
-    QVERIFY(ListsDevtmpfs(table, makedev(0, 5)));
-    for (const dev_t other : {makedev(0, 6), makedev(0, 50), makedev(5, 0), makedev(22, 1)})
-      QVERIFY(!ListsDevtmpfs(table, other));
-    QVERIFY(!ListsDevtmpfs("0:5 - devtmpfs x", makedev(0, 5)));
+    QTest::newRow("devtmpfs") << table << quint64(makedev(0, 5)) << true;
+    QTest::newRow("tmpfs mounted inside it") << table << quint64(makedev(0, 6)) << false;
+    QTest::newRow("tmpfs, source devtmpfs") << table << quint64(makedev(0, 50)) << false;
+    QTest::newRow("major and minor swapped") << table << quint64(makedev(5, 0)) << false;
+    QTest::newRow("mount and parent numbers") << table << quint64(makedev(22, 1)) << false;
+    QTest::newRow("line without its first fields")
+        << QByteArray("0:5 - devtmpfs x") << quint64(makedev(0, 5)) << false;
+  }
+  void devtmpfsInTheMountTable() {
+    QFETCH(QByteArray, table);
+    QFETCH(quint64, device);
+    QFETCH(bool, found);
+    QCOMPARE(ListsDevtmpfs(table.toStdString(), static_cast<dev_t>(device)), found);
   }
 };
 
